Most easing curves are written out separately for each direction. Cubic, quart, back and the others repeat the same shape as an in, an out and an in-out formula, each with its own algebra. A correction to one direction can easily miss the other two, and nothing in the code shows that they belong together. Please restructure the evaluation so that each family states its shape for one direction and the remaining directions follow from it. Curves must keep their current values apart from float rounding, including the separate in-out defaults for back and elastic.

The comment above `kPi` says that bounce and elastic go through helpers that write out one direction, and that the others come from mirroring it or joining two half-size copies. For bounce and elastic that is how the code works. For quad, cubic, quart, sine, expo, circ and back, it is true only as mathematics. `EvaluateEase` spells out all three directions of each of these families by hand, so the relation between them exists in the comment but not in the code.

The cost shows in how differently the same relation is written. `OutQuad` is `t * (2.0f - t)`, while `OutCubic` and `OutQuart` introduce `u = 1.0f - t`. `OutCirc` squares `t - 1.0f`, and `InOutCirc` squares `-2.0f * t + 2.0f`. `OutBack` also works with `t - 1.0f`, which flips a sign inside the bracket compared with `InBack`. A reader has to redo the algebra for each case to see that it really is the mirror image of the in form, and someone who adjusts one formula has to derive two more.

The formulas do agree today, so this is not a hunt for a wrong curve. I have to be sure of that before I collapse them, because a hidden difference would turn a restructuring into a change of behaviour. The out form should equal `1 - f(1 - t)`, and the in-out form should equal `f(2t) / 2` below 0.5 and `1 - f(2 - 2t) / 2` from 0.5 on, where `f` is the in form.

Cubic is the simple check. At `t = 0.75`, the present `InOutCubic` takes `u = 0.5` and returns `1 - 0.125 / 2`, which is 0.9375. With the derived form, `InCubic(0.5)` is 0.125, and `1 - 0.125 / 2` is again 0.9375. At `t = 0.25`, the present code computes `4 * 0.25^3 = 0.0625`, and the derived form halves `InCubic(0.5)` to the same 0.0625.

Back is the one where a sign slip is most likely, so I check it with the default overshoot of 1.70158. `InOutBack` scales that by 1.525, which gives about 2.59491. At `t = 0.75`, the present code has `u = -0.5` and returns about 1.09968. With the derived form, `InBack(0.5, 2.59491)` is about -0.19936. Half of that is about -0.09968, and subtracting it from 1 gives 1.09968 again. The overshoot past 1 survives, because mirroring turns the dip below 0 into a rise above 1.

So I write the in form of each family as a small function and add two helpers. `Mirror` returns `1 - curve(1 - t)`. `JoinHalves` builds the in-out form from an in form with the same 0.5 split that the present in-out cases use, where exactly 0.5 goes to the second half. At that point the argument `2 - 2t` is 1, where the in forms reach 1 up to rounding, so the halves meet at 0.5.

The helpers take the curve as a template parameter rather than a plain function pointer. Quad through circ need only `t`, but back also needs its overshoot, and elastic needs an amplitude and a period. With a template parameter, a capturing lambda can bind those values and the helpers stay unaware of them. A function pointer would force unused parameters onto the simple curves.

I also considered working out the family and direction arithmetically from the enum value, since the directions come in threes after `Linear`. That would be shorter, but it would tie the evaluation to the enum order, just as the name table already is. Keeping the `switch` leaves each `Ease` value readable next to the curve it selects.

Calling `EvaluateEase` recursively with the in value is tempting too, but it gets the defaults wrong. A `period` of 0 means 0.3 for `InElastic` and `OutElastic` but 0.45 for `InOutElastic`, and `InOutBack` widens the overshoot by 1.525 while the other two back curves do not. Each case therefore settles its own parameters first and then hands a finished in curve to `Mirror` or `JoinHalves`. Those values stay as they are.

Bounce is the exception in direction. `OutBounce` is the natural one to write out, with its parabolas, and mirroring works the same both ways, so `InBounce` becomes `Mirror(OutBounce, t)`. `InOutBounce` then joins halves of `InBounce` like any other family. The separate `OutElastic` helper has no job left, because `Mirror` around `InElastic` does exactly what its body did, so it goes.

The results cannot be bit-identical everywhere, because the operations happen in a different order. For `OutQuad` at `t = 0.1`, the present `0.1 * 1.9` and the new `1 - 0.9 * 0.9` both give 0.19, up to the last bits. The visible extreme is a tiny `t`: at 1e-9 the present formula gives about 2e-9, while `1.0f - t` rounds to 1 and the mirrored form gives 0. `OutSine` loses a value of about 1.6e-9 there in the same way. `OutCubic` and `OutQuart` already behave like this, and an absolute difference of that size does not matter for progress between 0 and 1.

Domain safety needs a look for circ, since `InCirc` takes the square root of `1 - t * t`. As the comment at the top says, `EvaluateEase` settles progress at or beyond either end before choosing a curve, so `t` lies strictly between 0 and 1 here. `1 - t` then stays within 0 to 1. In `JoinHalves`, `2t` is below 1 in the first half and `2 - 2t` is at most 1 in the second, so the root never sees a negative number.

The signature of `EvaluateEase` stays the same, so the call in `Tween.cpp` that passes the ease, overshoot and period compiles unchanged. The existing tests compare curve values within 1e-5, and the rounding differences are far below that. The tests also check that `OutBack` exceeds 1 at 0.7. The new form gives about 1.08 there, since `InBack(0.3)` is about -0.08.

A test that pins this structure down should check the relations directly for every family. The out form at `t` should be near one minus the in form at `1 - t`, and the in-out form should pass through 0.5 at 0.5. For `InOutBack` and `InOutElastic`, fixed expected values on both sides of 0.5 are more useful, because their defaults differ from those of the in forms. I also update the opening comment, which singles out bounce and elastic, and move the notes about the pull back and the 0.0625 and 0.9375 pair to the functions they now describe.

@@ -9,10 +9,24 @@
 
 // Maps a progress value to an eased one for a given enum value, and converts between enum values
 // and their names. EvaluateEase first settles progress at or beyond either end, then picks a
-// closed form. Bounce and elastic go through helpers that write out one direction; the others come
-// from mirroring it, 1 - f(1 - t), or from joining two half-size copies. The name table is indexed
-// by the enum value, so its order is tied to Ease. No state is kept between calls.
+// curve. Each family writes out a single direction, the out form for bounce and the in form for
+// the rest. The others come from mirroring it, 1 - f(1 - t), or from joining two half-size copies.
+// The name table is indexed by the enum value, so its order is tied to Ease. No state is kept
+// between calls.
 constexpr float kPi = 3.14159265358979f;
+
+// The in forms that fit a single formula. Mirror and JoinHalves below derive the out and in-out
+// forms from them.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// Negative while t < s / (s + 1), which is the pull back before the start: with s = 1.70158,
+// t = 0.5 gives about -0.088.
+float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
 
 // Four parabolas of the same steepness, shifted so that neighbours meet at 1. The first reaches
 // 7.5625 * (1 / 2.75)^2 = 1 at t = 0.364; the next ones bottom out at 0.75, 0.9375 and 0.984375,
@@ -48,9 +62,21 @@
     return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period));
 }
 
-float OutElastic(float t, float amplitude, float period) {
-    return 1.0f - InElastic(1.0f - t, amplitude, period);
+// Turns an in form into its out form, or the other way round.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
 }
+
+// Joins an in form and its mirror image, each at half size, into the in-out form. The second half
+// is the first one turned about (0.5, 0.5): with InCubic, t = 0.25 gives 0.0625 and t = 0.75 gives
+// 0.9375.
+template <typename Curve>
+float JoinHalves(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float InBounce(float t) { return Mirror(OutBounce, t); }
 
 // Must keep the order of Ease: a name left out shifts those after it and leaves an empty view at
 // the end, and still compiles.
@@ -77,92 +103,65 @@
     case Ease::Linear:
         return t;
     case Ease::InQuad:
-        return t * t;
+        return InQuad(t);
     case Ease::OutQuad:
-        return t * (2.0f - t);
+        return Mirror(InQuad, t);
     case Ease::InOutQuad:
-        return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+        return JoinHalves(InQuad, t);
     case Ease::InCubic:
-        return t * t * t;
-    case Ease::OutCubic: {
-        const float u = 1.0f - t;
-        return 1.0f - u * u * u;
-    }
-    case Ease::InOutCubic: {
-        if (t < 0.5f) {
-            return 4.0f * t * t * t;
-        }
-        // The second half is the first one turned about (0.5, 0.5): t = 0.25 gives 0.0625, and t =
-        // 0.75 gives u = 0.5 and 0.9375.
-        const float u = 2.0f - 2.0f * t;
-        return 1.0f - u * u * u / 2.0f;
-    }
+        return InCubic(t);
+    case Ease::OutCubic:
+        return Mirror(InCubic, t);
+    case Ease::InOutCubic:
+        return JoinHalves(InCubic, t);
     case Ease::InQuart:
-        return t * t * t * t;
-    case Ease::OutQuart: {
-        const float u = 1.0f - t;
-        return 1.0f - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-        if (t < 0.5f) {
-            return 8.0f * t * t * t * t;
-        }
-        const float u = 2.0f - 2.0f * t;
-        return 1.0f - u * u * u * u / 2.0f;
-    }
+        return InQuart(t);
+    case Ease::OutQuart:
+        return Mirror(InQuart, t);
+    case Ease::InOutQuart:
+        return JoinHalves(InQuart, t);
     case Ease::InSine:
-        return 1.0f - std::cos(t * kPi / 2.0f);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2.0f);
+        return Mirror(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        return JoinHalves(InSine, t);
     case Ease::InExpo:
-        return std::pow(2.0f, 10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return Mirror(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return JoinHalves(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return Mirror(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+        return JoinHalves(InCirc, t);
     case Ease::InBack:
-        // Negative while t < s / (s + 1), which is the pull back before the start: with s =
-        // 1.70158, t = 0.5 gives about -0.088.
-        return t * t * ((s + 1.0f) * t - s);
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
+        return InBack(t, s);
+    case Ease::OutBack:
+        return Mirror([s](float x) { return InBack(x, s); }, t);
     case Ease::InOutBack: {
         const float s2 = s * 1.525f;
-        if (t < 0.5f) {
-            const float u = 2.0f * t;
-            return u * u * ((s2 + 1.0f) * u - s2) / 2.0f;
-        }
-        const float u = 2.0f * t - 2.0f;
-        return (u * u * ((s2 + 1.0f) * u + s2) + 2.0f) / 2.0f;
+        return JoinHalves([s2](float x) { return InBack(x, s2); }, t);
     }
     case Ease::InElastic:
         return InElastic(t, overshoot, period > 0.0f ? period : 0.3f);
-    case Ease::OutElastic:
-        return OutElastic(t, overshoot, period > 0.0f ? period : 0.3f);
+    case Ease::OutElastic: {
+        const float p = period > 0.0f ? period : 0.3f;
+        return Mirror([=](float x) { return InElastic(x, overshoot, p); }, t);
+    }
     case Ease::InOutElastic: {
         const float p = period > 0.0f ? period : 0.45f;
-        return t < 0.5f ? InElastic(2.0f * t, overshoot, p) / 2.0f
-                        : 0.5f + OutElastic(2.0f * t - 1.0f, overshoot, p) / 2.0f;
+        return JoinHalves([=](float x) { return InElastic(x, overshoot, p); }, t);
     }
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        return JoinHalves(InBounce, t);
     // Count, like a value outside the enum, ends up at the linear result below.
     case Ease::Count:
         break;
